The syntax benchmark compares opening a highlighted file against opening it plain plus a bare tree-sitter parse, so the editor's own overhead stands out. The typing benchmark has no such baseline: the key with highlighting on is compared only with the key with highlighting off. A slow result therefore cannot say whether tree-sitter's incremental reparse or the editor's code is to blame. Please measure the bare reparse for the same two keys at the same place in the same 1 MB C text, skipped in builds without grammars, and describe the new comparison. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file sets out two comparisons. For opening, the highlighted figure is held against the plain figure plus the bare parse, and the ratio is highlighted / (plain + parse). For typing, the highlighted key is held only against the plain key. The first comparison separates tree-sitter's work from the editor's, while the second mixes them.

That matters because the highlighted key includes a reparse that no editor code can avoid. Suppose the plain key costs 1 unit, the highlighted key 5 and the bare reparse 3. Today the only available ratio is 5 / 1, which looks like a large overhead. With the reparse known, the ratio becomes 5 / (1 + 3), or 1.25, and the remaining 1 unit is what the editor adds. These values only illustrate the arithmetic.

BM_Parse10MBC cannot fill the gap. It passes nullptr as the old tree, so it always parses the whole text, and it uses the 10 MB text. A key typed in the editor goes through an edit of the old tree and a reparse that reuses the rest of it, and that is how Highlighter::Update works. The baseline has to do the same: ts_tree_edit on the existing tree, then ts_parser_parse_string with that tree passed in.

I considered timing Highlighter::Update directly. It would take in the line-by-line comparison with the Buffer and the Highlighter's own copy of the text, and those are part of the overhead I want to expose. A baseline built on the tree-sitter API alone keeps them on the editor's side of the ratio. It also mirrors the way the opening comparison already works.

The edit has to land where Key types. Key currently opens a file of 1u << 20 bytes and moves to line middle + 4, column 8, all written as literals. If the new benchmark repeated them, a later change to one copy would quietly make the two figures incomparable. I give the size, the line offset and the column names that both benchmarks use. Their values stay the same, so Key still opens the same file and moves to the same place.

The bare benchmark has no Buffer to ask for a line count, so it counts line feeds in the generated text and halves that. Buffer's GetCount may count one more line after the final line feed, which I have not checked, but halving probably hides the difference, and one line either way would hardly matter to the cost. For a text with 1000 line feeds, the target is line 504, zero-based, at column 8. The loop steps over 504 line feeds and then adds 8 bytes. This relies on the line being at least 8 bytes long, which fits the comment in Key that the place is inside a function's body.

Typing 'x' at byte b gives an edit that starts at b, has its old end at b and its new end at b + 1. Backspace gives the reverse: start b, old end b + 1, new end b. The points follow the same pattern, from column 8 to column 9 on the same line. Tree-sitter counts point columns in bytes, so this is exact for the ASCII text used here. After both edits the tree describes the starting text again, so every iteration begins from the same state.

I prepare the text with and without the 'x' before the timed loop. Inserting into a 1 MB string on each iteration would move about half a megabyte and charge that to tree-sitter. With two fixed strings, the loop contains the tree edit, the reparse and the release of the old tree. The first full parse also stays outside the loop, since the session in Key is likewise opened and drawn before its loop starts.

Each reparse returns a new tree, and the edited old one must be deleted or the benchmark would leak on every key. A small lambda does the edit, the parse and the deletion, and hands back the new tree. The last tree and the parser are released after the loop. The benchmark reports two items per iteration, as Key does, so the rates per second also compare directly.

Both tree-sitter benchmarks need a parser set to the C grammar. BM_Parse10MBC looks the grammar up in GrammarTable inline, so I move that lookup into a helper that returns a ready parser, and leave the loop itself unchanged. If the table held no "c" entry, the language would be null and the parse would give no tree. BM_Parse10MBC never edits its tree, but the new benchmark would pass null to ts_tree_edit, so it checks the first tree and skips with an error instead. A build without K_SYNTAX skips with "built without grammars", as BM_Parse10MBC does.

The header comment has to change along with this. It needs to mention the bare reparse and give the ratio highlighted / (plain + reparse). Its sentence about "tree_bytes_per_byte" should also say that the 10 MB parse reports it, because there would now be two tree-sitter measurements and only that one has the counter. The only new header needed is the standard one for std::count.

There is no pass or fail result to assert for a timing. What deserves a check is that the new benchmark runs in a build with grammars, is skipped in one without, and does not grow in memory over many iterations. As a sanity check on the reuse, its time per iteration should come out well below a full parse of the same text. If it did not, the edit coordinates would be the first thing I would suspect.

@@ -2,19 +2,22 @@
 // 25 screen: opening a 10 MB C file with highlighting off and on (until the
 // first window is drawn in its colours), the bare tree-sitter parse of the
 // same text, and a key typed (and taken back with Backspace) in the middle
-// of a 1 MB C file, reparse and redraw included. The parse reports the
-// memory its tree takes per byte of source ("tree_bytes_per_byte", counted
-// by an allocator handed to tree-sitter).
+// of a 1 MB C file, reparse and redraw included, beside the bare tree-sitter
+// reparse for the same two keys. The 10 MB parse reports the memory its tree
+// takes per byte of source ("tree_bytes_per_byte", counted by an allocator
+// handed to tree-sitter).
 //
 // The figures to compare, all from one run: open highlighted against open
 // plain plus the parse (ratio: highlighted / (plain + parse)), and the key
-// with highlighting on against off.
+// highlighted against the key plain plus the bare reparse (ratio:
+// highlighted / (plain + reparse)).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -186,15 +189,23 @@
     Open(state, true);
 }
 
-void BM_Parse10MBC(benchmark::State& state) {
-#if K_SYNTAX
-    const std::string text = CText(10u << 20);
+#if K_SYNTAX
+// A new parser for the C grammar of the table; the caller deletes it.
+TSParser* NewCParser() {
     const TSLanguage* language = nullptr;
     for (const GrammarEntry* entry = GrammarTable; entry->name; ++entry)
         if (std::strcmp(entry->name, "c") == 0)
             language = entry->language();
     TSParser* parser = ts_parser_new();
     ts_parser_set_language(parser, language);
+    return parser;
+}
+#endif
+
+void BM_Parse10MBC(benchmark::State& state) {
+#if K_SYNTAX
+    const std::string text = CText(10u << 20);
+    TSParser* parser = NewCParser();
     double perByte = 0;
     for (auto _ : state) {
         const int64_t before = treeBytes;
@@ -210,15 +221,21 @@
 #endif
 }
 
+// Where the keys are typed, in the editor and in the bare reparse alike: the
+// size of the text, the lines below its middle one and the column.
+constexpr size_t KeyTextBytes = 1u << 20;
+constexpr uint32_t KeyLinesBelowMiddle = 4;
+constexpr uint32_t KeyColumn = 8;
+
 // One key typed in the middle of a 1 MB C file and one Backspace, each as
 // the main loop runs it (dispatch, then the colours brought up to date);
 // an iteration is the two keys.
 void Key(benchmark::State& state, bool highlighted) {
-    Session session(TheFiles().Ini(highlighted), TheFiles().File(1u << 20));
+    Session session(TheFiles().Ini(highlighted), TheFiles().File(KeyTextBytes));
     Editor& editor = session.GetEditor();
     View& view = editor.GetCurrentBuffer().GetView();
     const uint32_t middle = editor.GetCurrentBuffer().GetText().GetCount() / 2;
-    view.MoveTo(middle + 4, 8);  // inside a function's body
+    view.MoveTo(middle + KeyLinesBelowMiddle, KeyColumn);  // inside a function's body
     view.DrawAll();
     editor.NoticeSyntax();
     for (auto _ : state) {
@@ -242,6 +259,52 @@
     Key(state, true);
 }
 
+// What tree-sitter alone takes for the two keys of Key: each time the old
+// tree is edited and the text reparsed from it. Both texts are made before
+// the loop, so that no copying is timed.
+void BM_ReparseKeyIn1MBC(benchmark::State& state) {
+#if K_SYNTAX
+    const std::string plain = CText(KeyTextBytes);
+    const uint32_t lines = static_cast<uint32_t>(std::count(plain.begin(), plain.end(), '\n'));
+    const uint32_t line = lines / 2 + KeyLinesBelowMiddle;
+    size_t lineStart = 0;
+    for (uint32_t n = 0; n < line; ++n)
+        lineStart = plain.find('\n', lineStart) + 1;
+    const uint32_t at = static_cast<uint32_t>(lineStart) + KeyColumn;
+    std::string typed = plain;
+    typed.insert(at, 1, 'x');
+
+    const TSPoint before{line, KeyColumn};
+    const TSPoint behind{line, KeyColumn + 1};
+    const TSInputEdit typing{at, at, at + 1, before, before, behind};
+    const TSInputEdit erasing{at, at + 1, at, before, behind, before};
+
+    TSParser* parser = NewCParser();
+    const auto reparse = [parser](TSTree* old, const TSInputEdit& edit, const std::string& text) {
+        ts_tree_edit(old, &edit);
+        TSTree* next = ts_parser_parse_string(parser, old, text.data(), static_cast<uint32_t>(text.size()));
+        ts_tree_delete(old);
+        return next;
+    };
+    TSTree* tree = ts_parser_parse_string(parser, nullptr, plain.data(), static_cast<uint32_t>(plain.size()));
+    if (!tree) {
+        ts_parser_delete(parser);
+        state.SkipWithError("the C text could not be parsed");
+        return;
+    }
+    for (auto _ : state) {
+        tree = reparse(tree, typing, typed);
+        tree = reparse(tree, erasing, plain);
+    }
+    ts_tree_delete(tree);
+    ts_parser_delete(parser);
+    // Two keys an iteration, as in Key.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+#else
+    state.SkipWithError("built without grammars");
+#endif
+}
+
 }  // namespace
 
 BENCHMARK(BM_Open10MBCPlain)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -249,3 +312,4 @@
 BENCHMARK(BM_Parse10MBC)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_KeyIn1MBCPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyIn1MBCHighlighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReparseKeyIn1MBC)->Unit(benchmark::kMillisecond);
